The benchmark runs SOME/IP only with its default, big-endian configuration, while the shared-memory layout is little-endian. A comparison of the two therefore mixes layout cost with byte-order cost. Please also measure little-endian SOME/IP, writing and reading, and keep the existing benchmarks as they are.

The four registered benchmarks cover one shared-memory pair and one SOME/IP pair, and the SOME/IP side uses a default-constructed SomeipSerializeConfig. That default is big-endian, whereas the shared-memory serializer always stores its integers little-endian. When BM_SomeipSerialize and BM_ShmSerialize differ, part of the gap may come from the byte order and part from the layout, and the present set of benchmarks cannot separate them.

I want a second SOME/IP pair that differs from the first in the byte order alone. SomeipSerializeConfig already has SetLittleEndian, so a small helper can take the default configuration, switch that setting and return it. Parameterizing the existing functions with a benchmark argument would also work, but it would change their reported names and make earlier results harder to match. Separate functions leave the four names alone. One visible effect remains: an unanchored filter such as BM_SomeipSerialize now selects the little-endian variant as well.

As an example, a 32-bit value of 64 is written as 00 00 00 40 under the default configuration and as 40 00 00 00 under the new one. The length fields follow the same setting, so the serializer and the deserializer have to agree. If only the writer were switched, a length of 64 would be read as 1073741824, and the deserializer would report truncated input. For that reason both sides take their configuration from the same helper.

The byte order does not change the width of a value or of a length field, and the strings stay in UTF-8, so bytes_per_record should be equal for the two SOME/IP pairs. That equality is the useful thing to check on a run, together with neither new benchmark being skipped with an error. The opening comment speaks of two pairs and says that the BM_ functions choose only types, so it needs to be brought up to date.

@@ -18,11 +18,11 @@
 
 using namespace tix::wardend;
 
-// Fills one large event registration with fixed values and times how two pairs of serializers
+// Fills one large event registration with fixed values and times how three pairs of serializers
 // write and read it. LargeEvent() builds the record, with this E2E configuration in both its DDS
 // and SOME/IP parts, and Event() keeps a single constant copy that the benchmarks share. The
 // Serialize and Deserialize templates hold the timed loops, and the BM_ functions only choose the
-// serializer types. Both templates first ask the serializer for the record's size and allocate the
+// configured serializers. Both templates first ask for the record's size and allocate the
 // buffer once, outside the timing. The contents are the same in every run, so sizes and times can
 // be compared between runs.
 E2EConfigInfo Profile22() {
@@ -219,10 +219,29 @@
                 tix::common::SomeipDeserializer(tix::common::SomeipSerializeConfig()));
 }
 
+// The default SOME/IP configuration with only the byte order changed. The shared-memory layout is
+// little-endian too, so comparing it with this pair leaves the byte order out of the difference.
+tix::common::SomeipSerializeConfig LittleEndianConfig() {
+    tix::common::SomeipSerializeConfig config;
+    config.SetLittleEndian(true);
+    return config;
+}
+
+void BM_SomeipSerializeLittleEndian(benchmark::State& state) {
+    Serialize(state, tix::common::SomeipSerializer(LittleEndianConfig()));
+}
+
+void BM_SomeipDeserializeLittleEndian(benchmark::State& state) {
+    Deserialize(state, tix::common::SomeipSerializer(LittleEndianConfig()),
+                tix::common::SomeipDeserializer(LittleEndianConfig()));
+}
+
 BENCHMARK(BM_ShmSerialize);
 BENCHMARK(BM_ShmDeserialize);
 BENCHMARK(BM_SomeipSerialize);
 BENCHMARK(BM_SomeipDeserialize);
+BENCHMARK(BM_SomeipSerializeLittleEndian);
+BENCHMARK(BM_SomeipDeserializeLittleEndian);
 
 }  // namespace
 
